The volume page and the centroid page of the weight table are the same kind of page, yet each writer spells out the shared parts for itself. Both skip unprinted rows, leave out the rule after the last row, choose between titled and bare headings, and close the page with separator, total line and bottom rule. A change to any of these has to be made twice, and a slip would make the two pages disagree. State each shared part once, so that each writer keeps only what is specific to its page. The printed pages must stay exactly as they are.

The two page writers, `write_volume_page` and `write_centroid_page`, have the same skeleton. Each declares a `ReportPage`, calls `begin_table_page`, walks the rows by index, skips those for which `is_printed` is false, prints a line per row, and sometimes adds a rule after it. Each then adds a separator, a total line and a bottom rule, and calls `finish_report_page`. Only the formats, the values and the choice of rules really differ.

The riskiest copy is the test for the last row. The volume page computes `last` as `i + 1 == rows.size()` and checks `!last` in two places, once for a subtotal and once for a group end. The centroid page writes the same condition inline as `i + 1 != rows.size()`. Both pages state the line count from `weight_table_line_count(rows)`, so they have to agree on how many rules they print. If one copy of the condition changed alone, the number on line 2 of that page would no longer match its text.

The heading has a smaller version of the same problem. Each writer turns `layout.titled_headings` into either a title or `nullptr`, and `begin_table_page` then turns that pointer back into a choice between `add_block_heading` and `add_bare_block_heading`. The decision belongs in one place, so I pass the layout to `begin_table_page` and let it test `titled_headings` directly. The writers then simply name their titles.

For the rows, I want one loop that owns the skipping and the last-row rule, while each page still decides what a row looks like. A small template, `add_table_rows`, takes a callable that adds the line of one row and returns a pointer to the rule that belongs after it, or null when there is none. The loop adds that rule unless the row is the last element of the vector. The condition that was written three times then stands once.

I considered a single page function driven by a table of settings and a flag for volume or centroid. The row lines do not suit it: the volume page has a subtotal line, an ordinary line and a divided line with `std::abs(r.divisor)`, while the centroid page has two forms with moments. A flag would move those branches into one function and make it harder to read. Keeping two writers with a lambda each leaves the page-specific lines where a reader expects them. The lambda also keeps the row formatting at its present indentation.

The closing sequence has the same order on both pages, but the total line takes two values on the volume page and five on the centroid page. I give `finish_table_page` a parameter pack for those values and forward them to `add_page_line`, which already accepts a format and any number of arguments. All the values are `double` members of `LoadSum`, so they reach the formatter with the same type and in the same order as today. The formats come from the layout at run time, as they do now, so no compile-time format check is lost.

Take five rows as an example: a group end, a subtotal, an ordinary row, a group end and a subtotal, all with count 1. Today the volume page adds `volume_after_group_end` after index 0, `volume_after_subtotal` after index 1, nothing after index 2, and `volume_after_group_end` after index 3. At index 4, `i + 1` is 5 and equals `rows.size()`, so the rule is left out and `volume_total_separator` comes next. With the shared loop, the callable returns those same rules for indexes 0, 1 and 3 and null for index 2. At index 4 it returns `volume_after_subtotal`, but the row is `rows.back()`, so nothing is added. The centroid page adds `centroid_separator` after indexes 0, 1 and 3 both before and after the change.

The second case worth checking is a row with count 0 at the very end, for example a subtotal followed by one such row. Today the subtotal is at index 0 of two, so `last` is false and its rule is printed. The unprinted row is then skipped, and the total separator follows directly. The new loop compares each row with the last element of the vector, not with the last printed row, so it gives the same two rules in succession. Callers normally end with `close_row_group`, whose subtotal has count 1, so this case is probably rare. I still keep it as it is, because this change must not alter any page.

An empty vector is also safe. The loop compares with `rows.back()` only inside its body, which does not run when there are no rows. The page then goes straight from the head to the total separator, as it does now. Comparing addresses is sound here because the loop variable is a reference into the vector and nothing modifies the vector while the page is collected.

The lifetimes of the returned pointers need a moment's thought. They point at `std::string` members of the `layout` parameter, which the caller holds for the whole call, and the loop uses each pointer immediately. The lambdas capture `page` and `layout` by reference and do not outlive the writer. I spell out the return type on both lambdas so that they visibly share one contract, though on the volume page it is not required, because the branch that returns a plain address and the one that returns a conditional expression both give a `const std::string*`.

Nothing outside these writers has to change. The caisson, cellular and L-shaped block code calls `write_weight_table_pages` with a layout, a slot, the rows, a `LoadSum` and the page list, and that signature stays. The comment on `begin_table_page` speaks of a missing title, which stops being true, so I reword it to refer to a layout without titled headings. The comment about the omitted rule moves to the shared loop, since that is where the rule is now left out.

A test should compare both written pages byte for byte with today's output. The five-row table covers all three marks and the missing rule before the total. One of its rows should have a divisor of -2 and another a divisor of 1, so that both volume formats are used. A second table ending in a count-0 row pins the rule that still appears there, and running one table with `titled_headings` true and then false covers both headings. For the ordinary tables, the test should also check that the number on line 2 equals the lines that follow.

@@ -53,15 +53,16 @@
 }
 
 // Opens a page of the table: N = 8 + P + M, the block heading with `title`
-// (without one, the bare heading), the top rule, the two head lines and the
-// separator under them.
-void begin_table_page(ReportPage* page, const char* prefix, int slot, const char* title,
-                      const std::vector<WeightTableRow>& rows, const std::string& top,
-                      const char* const (&head)[2], const std::string& separator) {
+// (the bare heading in a layout without titled headings), the top rule, the
+// two head lines and the separator under them.
+void begin_table_page(ReportPage* page, const WeightTableLayout& layout, const char* prefix,
+                      int slot, const char* title, const std::vector<WeightTableRow>& rows,
+                      const std::string& top, const char* const (&head)[2],
+                      const std::string& separator) {
   begin_block_page(page, prefix, slot);
   // Both pages state the same count, since it depends only on the rows.
   page->stated_line_count = weight_table_line_count(rows);
-  if (title != nullptr)
+  if (layout.titled_headings)
     add_block_heading(page, slot, title);
   else
     add_bare_block_heading(page, slot);
@@ -71,23 +72,40 @@
   add_rule(page, separator);
 }
 
+// Adds the printed rows. `add_row` adds the line of one row and returns the rule that follows it,
+// or null for none. The rule is left out after the last of `rows`, where the total's separator
+// follows.
+template <typename AddRow>
+void add_table_rows(ReportPage* page, const std::vector<WeightTableRow>& rows, AddRow add_row) {
+  for (const WeightTableRow& row : rows) {
+    if (!is_printed(row)) continue;
+    const std::string* rule = add_row(row);
+    if (rule != nullptr && &row != &rows.back()) add_rule(page, *rule);
+  }
+}
+
+// Closes a page of the table: the separator, the total line made of `total_format` and `values`,
+// and the bottom rule. Then lists the page in `page_list` and writes it.
+template <typename... Values>
+void finish_table_page(ReportPage* page, std::FILE* page_list, const std::string& separator,
+                       const std::string& bottom, const char* total_format, Values... values) {
+  add_rule(page, separator);
+  add_page_line(page, total_format, values...);
+  add_rule(page, bottom);
+  finish_report_page(page, page_list);
+}
+
 void write_volume_page(const WeightTableLayout& layout, int slot,
                        const std::vector<WeightTableRow>& rows, const LoadSum& total,
                        std::FILE* page_list) {
   ReportPage page;
-  begin_table_page(&page, layout.volume_prefix, slot,
-                   layout.titled_headings ? "重量の算定" : nullptr, rows, layout.volume_top,
-                   layout.volume_head, layout.volume_separator);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const WeightTableRow& r = rows[i];
-    if (!is_printed(r)) continue;
-    const bool last = i + 1 == rows.size();
-    // A subtotal line shows only V and W. Its rule is left out after the last row, where the total
-    // separator follows.
+  begin_table_page(&page, layout, layout.volume_prefix, slot, "重量の算定", rows,
+                   layout.volume_top, layout.volume_head, layout.volume_separator);
+  add_table_rows(&page, rows, [&](const WeightTableRow& r) -> const std::string* {
+    // A subtotal line shows only V and W.
     if (r.mark == SUBTOTAL_ROW) {
       add_page_line(&page, layout.volume_subtotal, r.v, r.w);
-      if (!last) add_rule(&page, layout.volume_after_subtotal);
-      continue;
+      return &layout.volume_after_subtotal;
     }
     // Any other divisor is printed as x1/ with its absolute value, so a deduction with divisor -2
     // shows x1/2.
@@ -97,36 +115,29 @@
     else
       add_page_line(&page, layout.volume_divided_row, r.name, r.width, r.length, r.height,
                     std::abs(r.divisor), r.count, r.v, r.unit_weight, r.w);
-    if (r.mark == GROUP_END_ROW && !last) add_rule(&page, layout.volume_after_group_end);
-  }
-  add_rule(&page, layout.volume_total_separator);
+    return r.mark == GROUP_END_ROW ? &layout.volume_after_group_end : nullptr;
+  });
   // The totals come from the LoadSum filled by compute_weight_table, not from these rows.
-  add_page_line(&page, layout.volume_total, total.sum_v, total.w);
-  add_rule(&page, layout.volume_bottom);
-  finish_report_page(&page, page_list);
+  finish_table_page(&page, page_list, layout.volume_total_separator, layout.volume_bottom,
+                    layout.volume_total, total.sum_v, total.w);
 }
 
 void write_centroid_page(const WeightTableLayout& layout, int slot,
                          const std::vector<WeightTableRow>& rows, const LoadSum& total,
                          std::FILE* page_list) {
   ReportPage page;
-  begin_table_page(&page, layout.centroid_prefix, slot,
-                   layout.titled_headings ? "重心の算定" : nullptr, rows, layout.centroid_top,
-                   layout.centroid_head, layout.centroid_separator);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const WeightTableRow& r = rows[i];
-    if (!is_printed(r)) continue;
+  begin_table_page(&page, layout, layout.centroid_prefix, slot, "重心の算定", rows,
+                   layout.centroid_top, layout.centroid_head, layout.centroid_separator);
+  add_table_rows(&page, rows, [&](const WeightTableRow& r) -> const std::string* {
     if (r.mark == SUBTOTAL_ROW)
       add_page_line(&page, layout.centroid_subtotal, r.w, r.x, r.y, r.wx, r.wy);
     else
       add_page_line(&page, layout.centroid_row, r.name, r.w, r.x, r.y, r.wx, r.wy);
-    if (closes_group(r) && i + 1 != rows.size()) add_rule(&page, layout.centroid_separator);
-  }
-  add_rule(&page, layout.centroid_separator);
-  add_page_line(&page, layout.centroid_total, total.w, total.x_g, total.y_g, total.sum_wx,
-                total.sum_wy);
-  add_rule(&page, layout.centroid_bottom);
-  finish_report_page(&page, page_list);
+    return closes_group(r) ? &layout.centroid_separator : nullptr;
+  });
+  finish_table_page(&page, page_list, layout.centroid_separator, layout.centroid_bottom,
+                    layout.centroid_total, total.w, total.x_g, total.y_g, total.sum_wx,
+                    total.sum_wy);
 }
 
 }  // namespace
